The `damaged` scenario measures Stop, Close and Release on a stream that has run into a tail with no frame sync, but never CloseAll, which ends streams too. It also makes each call once, always 1300 ms into play, so a stall that depends on where the refill stands at that instant can slip through.

Measure CloseAll as well, and accept an optional ROUNDS after GOOD.mp3 that repeats the measurements at evenly spread moments within one 50 ms stream buffer. Without it, run one round at today's moment. Refuse a count below one with exit code 2.

The `damaged` scenario exists to show that a stream whose decoder finds no more frames cannot hold up a host that wants to end it. Today `RunDamaged` writes the damaged file, calls Init once, and then three times starts both streams and times one ending call: Stop on slot 0, Close on slot 0, and finally Release. Each result goes through `CheckQuick`, with `LONGEST_CALL_MS` at 100.0 as the limit.

The first gap is in which calls it covers. The function table has a fourth call that ends a stream, `CloseAll`, and this scenario never makes it. According to the public header, every function that works on a slot takes the library lock for its whole length, while the refill runs on the timer's thread and never takes that lock. `CloseAll` therefore probably has to deal with a running refill just as `Close` does, and a host that leaves a scene is quite likely to use it.

The second gap is in when the calls arrive. `PlayBoth` always sleeps 1300 ms after the damaged stream starts, so each ending call is sampled once, at roughly the same point in the refill's cycle. If a stall only occurs while the refill is searching the tail, a single sample hits or misses it by luck. One run cannot tell a sound library from one that was merely called at a convenient instant.

I want the scenario to accept a number of rounds and to shift the moment of the call from round to round. The natural span is one stream buffer, because the refill has to keep pace with that buffer, so its cycle is probably no longer than that. Both streams are opened with 50 ms, which I name `STREAM_MS` so that the opens and the spread cannot drift apart. The 1300 ms becomes `TAIL_MET_MS`.

For round number `round` out of `rounds`, the play time is `TAIL_MET_MS + (double)STREAM_MS * round / rounds`. Spreading evenly is better here than a random delay: a failure at a given round can be tried again at the same nominal moment, and the printed round line says which moment that was. The release stress declared in `stream_hold.h` already covers random waits of 0 to 25 ms, so a fixed spread also complements it instead of repeating it.

Take `damaged GOOD.mp3 5`. At present the 5 is ignored, and the program times three calls, each after 1300 ms. With the new behaviour it runs five rounds at 1300, 1310, 1320, 1330 and 1340 ms, and each round times four calls, which makes twenty measurements. With plain `damaged GOOD.mp3`, `rounds` is 1 and the only round has `round` equal to 0, so the wait is exactly 1300 ms as before, and `CloseAll` is the only additional measurement.

Copying the start-and-time block a fourth time and wrapping the whole in a loop would work, but the blocks differ only in the call they make. I prefer a small enum of ending calls and one function, `EndDamaged`, that takes the start time, makes the chosen call and passes its name to `CheckQuick`. The names Stop, Close and Release stay as they are in the output, so those lines read the same as today.

The order of the enum matters. Release destroys the library lock, so it has to be the last call of a round, and each round has to begin with its own Init. Several Init and Release pairs in one process are an intended use, since the release stress is described as rounds of a start and a release. Init keeps its arguments and its check, which now runs once per round.

Between measurements the slots have to be emptied before `PlayBoth` opens them again. After Stop both slots are still open, after Close only the good stream is, and after CloseAll neither should be. Calling `CloseAll` untimed after every ending call except Release covers all three cases without separate cleanup for each. It also meets empty slots safely, because Init asks for four slots and the scenario only ever uses two. It must not run after Release, when the lock is gone, hence the condition on `ENDING_RELEASE`.

The argument needs a little care in `main`. Without a fourth argument the count is 1, so existing invocations keep working. `atoi` answers 0 for text that is not a number, and a loop over zero rounds would then report success without having checked anything. I therefore refuse any count below 1 with a message and exit code 2, which is what this program already returns when it is started wrongly. The release stress keeps its own handling of ROUNDS.

The cost is running time. A default run waits four times 1300 ms instead of three times, so it takes a bit more than a second longer. Five rounds wait about 26 seconds in total, which is why more rounds have to be asked for and are not the default. The damaged file, at 40 MB of tail, is still written once and shared by all the rounds, and it is removed after the last one.

The limit stays at 100 ms for every call, including `CloseAll`. That call closes the good stream as well, but Release has to end both streams too and is already held to the same figure, so I see no reason for a looser one. What the scenario then pins down is that none of the four calls reaches that limit at any of the moments tried. The usage text and the comment at the top have to name the new call and the optional argument.

@@ -1,7 +1,9 @@
-/* Hosts that hurry: a stream into a file whose tail holds no frame sync must not hold Stop, Close or Release, with
- * a second stream playing beside it; on Windows, the release must also leave no refill behind (release_stress).
- * Usage: stream_hold_host damaged GOOD.mp3 | release_stress GOOD.mp3 ROUNDS (Windows only); answers 0 when every
- * check passed. */
+/* Hosts that hurry: a stream into a file whose tail holds no frame sync must not hold Stop, Close, CloseAll or
+ * Release, with a second stream playing beside it, whichever moment of the refill the call meets (damaged tries
+ * ROUNDS moments, one when the argument is absent); on Windows, the release must also leave no refill behind
+ * (release_stress).
+ * Usage: stream_hold_host damaged GOOD.mp3 [ROUNDS] | release_stress GOOD.mp3 ROUNDS (Windows only); answers 0 when
+ * every check passed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,9 @@
 #define DAMAGED_FILE "damaged-tail.mp3"
 #define DAMAGED_BYTES (40L << 20)
 #define LONGEST_CALL_MS 100.0
+#define STREAM_MS 50
+/* Play time after which the damaged stream has just met its tail: its good part lasts one second. */
+#define TAIL_MET_MS 1300.0
 
 int holdChecksFailed;
 
@@ -56,50 +61,64 @@
     ++holdChecksFailed;
 }
 
-/* Both streams play, looping, until the damaged one has just met its tail (its good part lasts one second). */
-static void PlayBoth(const ZRVA_FunctionTable* api, const char* good) {
-    Expect(api->Open(0, DAMAGED_FILE, NULL, 50) == 1, "open of the damaged stream");
-    Expect(api->Open(1, good, NULL, 50) == 1, "open of the good stream");
+/* Both streams play, looping, for `playedMs`: the damaged one in slot 0, the good one in slot 1. */
+static void PlayBoth(const ZRVA_FunctionTable* api, const char* good, double playedMs) {
+    Expect(api->Open(0, DAMAGED_FILE, NULL, STREAM_MS) == 1, "open of the damaged stream");
+    Expect(api->Open(1, good, NULL, STREAM_MS) == 1, "open of the good stream");
     Expect(api->Play(1, 1, 0) == 1, "play of the good stream");
     Expect(api->Play(0, 1, 0) == 1, "play of the damaged stream");
-    SleepMilliseconds(1300);
+    SleepMilliseconds(playedMs);
 }
 
-static void RunDamaged(const ZRVA_FunctionTable* api, const char* good) {
-    double start;
+/* The calls that end a stream, in the order a round makes them; Release comes last, as it ends the library too. */
+enum { ENDING_STOP, ENDING_CLOSE, ENDING_CLOSE_ALL, ENDING_RELEASE, ENDING_COUNT };
+
+/* Ends the damaged stream by the given call and checks how long the call held the host. */
+static void EndDamaged(const ZRVA_FunctionTable* api, int ending) {
+    static const char* const names[ENDING_COUNT] = {"Stop", "Close", "CloseAll", "Release"};
+    double start = NowMilliseconds();
+    switch (ending) {
+        case ENDING_STOP: api->Stop(0); break;
+        case ENDING_CLOSE: api->Close(0); break;
+        case ENDING_CLOSE_ALL: api->CloseAll(); break;
+        default: api->Release(); break;
+    }
+    CheckQuick(names[ending], start);
+}
+
+/* Every round makes each ending call once; the rounds spread their moments evenly over one stream buffer. */
+static void RunDamaged(const ZRVA_FunctionTable* api, const char* good, int rounds) {
     if (!WriteDamagedCopy(good)) {
         Expect(0, "writing the damaged file");
         return;
     }
-    Expect(api->Init(NULL, 44100, 16, 2, 4, 2) == 1, "init");
-    PlayBoth(api, good);
-    start = NowMilliseconds();
-    api->Stop(0);
-    CheckQuick("Stop", start);
-    api->Close(0);
-    api->Close(1);
-
-    PlayBoth(api, good);
-    start = NowMilliseconds();
-    api->Close(0);
-    CheckQuick("Close", start);
-    api->Close(1);
-
-    PlayBoth(api, good);
-    start = NowMilliseconds();
-    api->Release();
-    CheckQuick("Release", start);
+    for (int round = 0; round < rounds; ++round) {
+        double playedMs = TAIL_MET_MS + (double)STREAM_MS * round / rounds;
+        printf("round %d of %d, calls after %.1f ms of play\n", round + 1, rounds, playedMs);
+        Expect(api->Init(NULL, 44100, 16, 2, 4, 2) == 1, "init");
+        for (int ending = 0; ending < ENDING_COUNT; ++ending) {
+            PlayBoth(api, good, playedMs);
+            EndDamaged(api, ending);
+            /* Empties the slots the call left open; after Release there is nothing to call. */
+            if (ending != ENDING_RELEASE) api->CloseAll();
+        }
+    }
     remove(DAMAGED_FILE);
 }
 
 int main(int argc, char** argv) {
     ZRVA_FunctionTable api;
     if (argc < 3 || !LoadSoundApi(&api)) {
-        printf("usage: stream_hold_host damaged GOOD.mp3 | release_stress GOOD.mp3 ROUNDS\n");
+        printf("usage: stream_hold_host damaged GOOD.mp3 [ROUNDS] | release_stress GOOD.mp3 ROUNDS\n");
         return 2;
     }
     if (strcmp(argv[1], "damaged") == 0) {
-        RunDamaged(&api, argv[2]);
+        int rounds = argc > 3 ? atoi(argv[3]) : 1;
+        if (rounds < 1) {
+            printf("damaged needs at least one round\n");
+            return 2;
+        }
+        RunDamaged(&api, argv[2], rounds);
 #if defined(_WIN32)
     } else if (strcmp(argv[1], "release_stress") == 0 && argc == 4) {
         if (!RunReleaseStress(&api, argv[2], atoi(argv[3]))) ++holdChecksFailed;
